The random stream tests only load draw counts that a game could really have reached. A damaged save can hold a negative count or one beyond 2^62, and loading is meant to bring such a count to the nearest end of its range. Nothing here checks that, so a regression could restore a stream at a meaningless place unnoticed. Please cover counts at and beyond both ends, and show that a stream saved with a negative count restarts from its own seed. In a full set of streams, the other five must still continue where they stood.

The comment at the top of the file ends its promise with restored streams continuing identically "even past a 32-bit count". That describes large counts, but still legitimate ones. What is missing is a count that no game can produce: a negative number, or one above the limit the rules accept. The save is text, so a damaged file can hold any number that fits in the 64-bit field.

The program already has a rule for this. `RandUnit` binds `calls` through `BindHeld` with a range from 0 to 2^62, both ends included, and a loaded value outside it becomes the nearest end. The need is therefore for tests, not for new behaviour. If someone replaced that binding with a plain one, or got an end of the range wrong, legitimate counts would still load correctly and the mistake would stay hidden.

The negative side matters most in practice. `Restore` reseeds and skips `calls` outputs, and the skip length is probably converted to an unsigned type on its way to the engine. A count of -3 that got through would then mean skipping 18446744073709551613 outputs, which lands the stream at an arbitrary position. With the range applied, the count is 0 and the stream starts again at the beginning of its seed, which is a predictable outcome.

I want a small helper that builds a unit with a given seed, overwrites `calls`, saves it to text and loads it into another unit. `calls` is a public member and the saving side of `BindHeld` does no range check, so an impossible count can be written directly. The alternative is to search the archive text and replace digits, but that would tie the tests to the archive's layout and give less readable failures. The helper leaves `Restore` to the caller, because some cases should examine only the loaded fields.

One detail in the helper is easy to get wrong. A newly built unit already has `calls` equal to 0, so a negative count that was never read at all would look exactly like one correctly set to 0. The receiving unit therefore has a different seed and takes one integer draw before loading, which makes its own count at least 1. After that, a 0 can only come from the load.

For the range itself I pin six saved counts: the smallest 64-bit value, -1, 0, 2^62, 2^62 + 1 and the largest 64-bit value. For example, -1 must load as 0, and 4611686018427387905 must load as 4611686018427387904. The two ends, 0 and 2^62, must come back unchanged, and the values just outside them catch a bound that is off by one. The extreme values need `std::numeric_limits`, so `<limits>` joins the includes. The seed is checked in each case as well, since correcting the count must not affect the field beside it.

I deliberately do not call `Restore` on the counts at the top end. The engine jumps over long runs, so it would probably be quick, but the only reference to compare with would be another engine skipping the same distance. That comparison is already made for a count past 2^32. What is new at the top end is the loaded value, and checking `calls` covers it fully.

For the negative side I do go through `Restore`. A unit saved with seed 4242 and count -3 should then have a count of 0 and match a fresh unit of seed 4242 over 50 rounds of `MixedDraws`. That helper mixes integer, float, normal and chance draws, so equal vectors show that the two engines stay in step. Comparing the two counts afterwards also confirms that the restored unit counts its outputs from zero like the fresh one.

One level up, `RandGen` saves its six streams one after another in the order 0, 2, 1, 3, 4, 5. I damage stream 2 with a count of -40, because it is the second one written and four others are read after it. Each stream first takes a different number of rounds, from 1 to 6, so their positions differ. The receiving `RandGen` is built from a different base seed, since two objects built from the same base would already share their seeds, and the seed check would prove little.

After saving, I reseed stream 2 of the original generator with its own seed, which puts it where the restored one should be. The original then serves as the reference for all six streams, and a single loop can compare seed, count and the next 20 rounds of draws. No case expects a log line: the plain text archive has no hook for reporting a corrected value, so the correction is silent here. The file's opening comment should also mention the out-of-range counts, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * such streams plus a separate frame stream, each seeded from one base through StreamSeed. The
  * tests compare twins built from the same seed, check draw ranges and the exact rule Chance
  * applies, and round-trip saves through text. They also confirm that restored streams continue
- * with identical draws, even past a 32-bit count.
+ * with identical draws, even past a 32-bit count, and that a saved count outside 0..2^62, as a
+ * damaged save can hold, loads as the nearest end.
  */
 #include "core/RandGen.h"
 
@@ -14,6 +15,7 @@
 #include <boost/random/uniform_int_distribution.hpp>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +49,19 @@
     out.push_back(unit.ChanceTwoTries(0.3f, 0.1f) ? 1 : 0);
   }
   return out;
+}
+
+// A unit loaded from a save that holds exactly this seed and count, even a count no game reaches.
+// Restore is left to the caller.
+RandUnit LoadedWithCount(int seed, std::int64_t calls) {
+  RandUnit saved(seed);
+  saved.calls = calls;
+  // The receiving unit has another seed and a count above 0, so a 0 after the load was put there by
+  // the load.
+  RandUnit loaded(1);
+  loaded.RandInt();
+  LoadFromText(SaveToText(saved), loaded);
+  return loaded;
 }
 
 TEST(RandUnit, DrawsStayInRange) {
@@ -171,6 +186,34 @@
   EXPECT_NE(draws, ofWrapped);
 }
 
+// Both ends, 0 and 2^62, are counts a save may hold; anything beyond them is set to the nearer one.
+TEST(RandUnit, ASavedCountOutsideItsRangeLoadsAsTheNearestEnd) {
+  constexpr std::int64_t kMostCalls = std::int64_t{1} << 62;
+  struct Case {
+    std::int64_t saved;
+    std::int64_t loaded;
+  };
+  const std::vector<Case> cases = {
+      {std::numeric_limits<std::int64_t>::min(), 0}, {-1, 0},
+      {0, 0},                                        {kMostCalls, kMostCalls},
+      {kMostCalls + 1, kMostCalls},                  {std::numeric_limits<std::int64_t>::max(), kMostCalls},
+  };
+  for (const Case& c : cases) {
+    const RandUnit unit = LoadedWithCount(4242, c.saved);
+    EXPECT_EQ(unit.calls, c.loaded) << "saved " << c.saved;
+    EXPECT_EQ(unit.seed, 4242) << "saved " << c.saved;
+  }
+}
+
+TEST(RandUnit, ANegativeSavedCountRestoresToTheStartOfItsSeed) {
+  RandUnit loaded = LoadedWithCount(4242, -3);
+  loaded.Restore();
+  EXPECT_EQ(loaded.calls, 0);
+  RandUnit fresh(4242);
+  EXPECT_EQ(MixedDraws(loaded, 50), MixedDraws(fresh, 50));
+  EXPECT_EQ(loaded.calls, fresh.calls);
+}
+
 TEST(RandUnit, SomeIntegerDrawsConsumeMoreThanOneOutput) {
   RandUnit unit(5);
   for (int i = 0; i < 400000; ++i) unit.RandInt();
@@ -296,4 +339,28 @@
   }
 }
 
+TEST_F(RandGenTest, ANegativeCountRestartsItsOwnStreamAndMovesNoOther) {
+  // Stream 2 is the second one saved, so four more are read after the damaged count.
+  constexpr int kDamaged = 2;
+  setenv("QUILLMARSH_SEED", "4242", 1);
+  RandGen gen;
+  for (int i = 0; i < RandGen::kStreamCount; ++i) MixedDraws(gen[i], i + 1);
+  gen[kDamaged].calls = -40;
+
+  // Built from another base, so the seeds compared below come from the save.
+  setenv("QUILLMARSH_SEED", "4243", 1);
+  RandGen loaded;
+  LoadFromText(SaveToText(gen), loaded);
+  loaded.RestoreStreams();
+  EXPECT_EQ(loaded[kDamaged].calls, 0);
+
+  // Started again from its own seed, the damaged stream of gen stands where the loaded one should.
+  gen[kDamaged].Reseed(gen[kDamaged].seed);
+  for (int i = 0; i < RandGen::kStreamCount; ++i) {
+    EXPECT_EQ(loaded[i].seed, gen[i].seed) << "stream " << i;
+    EXPECT_EQ(loaded[i].calls, gen[i].calls) << "stream " << i;
+    EXPECT_EQ(MixedDraws(loaded[i], 20), MixedDraws(gen[i], 20)) << "stream " << i;
+  }
+}
+
 }  // namespace
